The encoder input benchmark always measures both frame sizes with three rounds each, and it ignores whatever is on its command line. On a noisy machine three rounds may not settle the ratio, and someone interested only in 4K still has to sit through FullHD. Let the user choose the number of rounds with `--rounds N` and a single one of the measured sizes with `--size`, for example `--size 3840x2160`. A run without arguments must measure and print as it does today. A command line it does not understand should give a usage message on stderr and exit status 2 before anything is measured.

The amount of work in this benchmark is fixed at compile time. `main` takes no parameters, `kRounds` is a local constant of 3, and the outer loop goes through both entries of `sizes`. For each size the inner loop calls `cpu_per_frame` twice per round, once with the RGBA input and once with the recording's input, so a full run makes 2 x 3 x 2 = 12 such calls. Anything typed after the program name is dropped without a word.

That is awkward because of how the figures are formed. `old_best` and `new_best` are minimums over the rounds, and the last column divides one by the other. A minimum only gets closer to the undisturbed cost when there are enough rounds for a quiet one to occur, and three may be too few on a busy machine. Raising the count today means changing the source and rebuilding, and the extra rounds are then spent on both sizes even when only one is of interest.

I add two options, `--rounds` and `--size`, each followed by its value. Bare positional values would be shorter to type, but choosing only a size would then mean spelling out a round count first. With named options either one can be given alone, and their order does not matter. If an option is repeated, its last value counts, which is harmless here.

`--size` selects a row of the existing table by its name and does not accept arbitrary dimensions. Each row carries its own number of frames, 120 for 1920x1080 and 40 for 3840x2160, and a free size would need a rule for that number. It would also need a check against the I420 block size, because the recording format cannot hold every width and height. Comparing with `name` avoids both questions and keeps the printed rows comparable between runs. The size in `BenchOptions` is a `std::optional`, so an empty value given to `--size` is an unknown size and does not quietly mean both.

The round count is read with `std::from_chars`, and the whole value has to be consumed. `--rounds 5x`, `--rounds -1`, `--rounds 0` and a number too large for an `int` are therefore all refused. Refusing zero matters most: with no rounds both minimums would stay at their starting value of 1e9, and the table would show a ratio of 1.000 that nobody measured. An option without a value and an unknown option are refused as well. Since `main` accepts any arguments today, a script that happens to pass some will now fail, which I prefer to a run that silently ignores a mistyped option.

The check for an unknown size belongs in `main`, because the table lives there. A small lambda, `wanted`, answers whether a row is to be measured. It serves both the check before the header line is printed and the skip inside the loop, so the two cannot disagree. The condition tests `options` first, so the lambda is not called when parsing has failed. A bad command line therefore ends with status 2 and nothing on stdout, and status 1 remains what `cpu_per_frame` exits with when ffmpeg cannot be started or fails.

As an example, take `--rounds 10 --size 3840x2160`. Under the present lines these arguments have no effect: the program makes 12 calls and prints two rows. Under the new lines the 1920x1080 row is skipped before its frame buffers are built, and the 4K row takes its minimums over 10 rounds, which is 20 calls of 40 frames each. With `--size 1280x720` the present program again prints its two usual rows, while the new one prints the usage text and measures nothing.

Without arguments `rounds` keeps its default of 3 and `wanted` accepts both rows, so the order of the calls and the printed columns stay as they are. The comment about "a few rounds" no longer fits once the count can be 1, so I reword it, and the header comment gains a description of the options. A check of this should pin down the default run with its two rows, a single row for a known size, and status 2 for an unknown size, a zero round count and a missing value.

@@ -4,11 +4,19 @@
 // null muxer, so the conversion is what differs. Printed per size: the child's user + system time
 // per frame (from the resource usage of the waited-for child), the bytes piped per frame, and
 // new / old as the ratio.
+//
+// Options: --rounds N takes the best of N rounds instead of 3; --size 1920x1080 or
+// --size 3840x2160 measures that size alone.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/frame_format.hpp"
@@ -93,9 +101,34 @@
   return frame;
 }
 
+struct BenchOptions {
+  int rounds = 3;
+  std::optional<std::string_view> size; // the name of the one size to measure; none: every size
+};
+
+// The options on the command line; nothing when it holds anything else.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt; // an option without its value
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--rounds") {
+      const char* const value_end = value.data() + value.size();
+      const auto [end, code] = std::from_chars(value.data(), value_end, options.rounds);
+      if (code != std::errc{} || end != value_end || options.rounds < 1) return std::nullopt;
+    } else if (name == "--size") {
+      options.size = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::ignore_broken_pipe_signal();
   struct Size {
     const char* name;
@@ -103,15 +136,21 @@
     int frames;
   };
   const Size sizes[] = {{"1920x1080", {1920, 1080}, 120}, {"3840x2160", {3840, 2160}, 40}};
-  constexpr int kRounds = 3;
+  const auto options = parse_options(argc, argv);
+  const auto wanted = [&](const Size& s) { return !options->size || *options->size == s.name; };
+  if (!options || std::none_of(std::begin(sizes), std::end(sizes), wanted)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--size 1920x1080|3840x2160]\n", argv[0]);
+    return 2;
+  }
   std::printf("%-10s %16s %16s %14s %14s %7s\n", "frame", "rgba_cpu_ms", "i420_cpu_ms", "rgba_bytes", "i420_bytes",
               "ratio");
   for (const auto& s : sizes) {
+    if (!wanted(s)) continue;
     const auto rgba = pattern(frame_bytes(FrameFormat::Rgba8Srgb, s.size));
     const auto i420 = pattern(frame_bytes(kRecordingFormat, s.size));
-    // Best of a few rounds each, interleaved, so both see the same machine.
+    // Best of the rounds for each input, interleaved, so both see the same machine.
     double old_best = 1e9, new_best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       old_best = std::min(old_best, cpu_per_frame(rgba_input(s.size), rgba, s.frames));
       new_best = std::min(new_best, cpu_per_frame(recording_input(s.size), i420, s.frames));
     }
